glim-fix-stub can write a stub with the wrong permissions and still exit successfully, because the mode may not belong to the file it read, or may be a default. The stub should carry the mode of the input actually read, or the step should fail.

`main` reads the linked installer through `ReadFile`, and later asks for its permissions with a separate `stat(argv[1], &st)` just before calling `WriteFile`. That second lookup goes by name, after the input file has been opened and read. If it fails, the conditional expression quietly substitutes 0644 and the program goes on to `WriteFile` with that value. If another file has taken the name in the meantime, for instance because a parallel build step is relinking, the contents come from one file and the mode from another.

Take an input with mode 0755 that is deleted after it has been read. Today `stat` fails, `mode` becomes 0644, and a successful `WriteFile` gives exit status 0 for a stub that has lost its execute bits. If the name instead points to a fresh file that still has mode 0644, the result is the same. When the mode is taken from the open file, both cases give 0755, because the descriptor keeps referring to the file whose bytes are being read.

I could keep the `stat` in `main` and only turn its failure into an error, but that would still accept the mode of a replaced file. Moving the `stat` ahead of the read narrows the window without closing it. `ReadFile` already holds the open stream, so it is the natural place to call `fstat` on `fileno(f)` and hand the mode back next to the data. `<sys/stat.h>` is evidently in use for `stat` already, so no new header should be needed.

If `fstat` itself fails, there is no trustworthy mode, so `ReadFile` prints the reason in the same form as for a failed `fopen`, closes the stream and returns false, and `main` returns 2. That is the one outcome a caller could notice: a failed lookup now stops the step instead of producing a 0644 stub. The 0777 mask stays, so in an undisturbed run an input with mode 0755 or 0644 yields the same mode as before. A test should run the tool on inputs with those two modes and compare the mode of the output; the replacement race is hard to provoke reliably from outside.

@@ -14,12 +14,21 @@
 
 namespace {
 
-bool ReadFile(const char* path, std::vector<uint8_t>* data) {
+// The mode comes from the open file, not from a second lookup by name, which
+// could fail or find a different file than the one read here.
+bool ReadFile(const char* path, std::vector<uint8_t>* data, mode_t* mode) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "glim-fix-stub: %s: %s\n", path, std::strerror(errno));
         return false;
     }
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        std::fprintf(stderr, "glim-fix-stub: %s: %s\n", path, std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    *mode = st.st_mode & 0777;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -61,7 +70,8 @@
         return 1;
     }
     std::vector<uint8_t> input;
-    if (!ReadFile(argv[1], &input))
+    mode_t mode = 0;
+    if (!ReadFile(argv[1], &input, &mode))
         return 2;
     std::vector<uint8_t> output;
     try {
@@ -70,7 +80,5 @@
         std::fprintf(stderr, "glim-fix-stub: %s: %s\n", argv[1], e.what());
         return 2;
     }
-    struct stat st;
-    mode_t mode = stat(argv[1], &st) == 0 ? (st.st_mode & 0777) : 0644;
     return WriteFile(argv[2], output, mode) ? 0 : 2;
 }
